The channel editor tests say nothing about a channel's scan lists, although the editor shows them, hands them to the Frm_CH_ScanList dialog and stores them with the channel. A mistake there would silently drop or mix up a user's scan lists. Please cover what the editor shows on opening, including unusable or repeated entries, and cover cancelling and accepting the dialog, with no lists and with eight. Also cover Previous and Next, a channel made from the template, and a channel whose name is cleared. The program itself should not change.

The need is a gap in coverage. UnusedChannelOpensFromTemplateWithUniqueName sets the template's direction, offset and power and follows the direction and power into the stored record, but it never looks at ScanLists. NameBoxRules clears a name and then checks only Used and the receive frequency. If the editor lost a channel's scan lists in either situation, both tests would still pass.

The scan lists deserve this attention because they take a longer route than most fields. From what I know of the program, a channel keeps up to eight 0-based scan-list indexes, with 255 in an empty slot. The editor does not edit those slots directly. It loads them into a program-wide work list made of ScanWorkItems and ScanWorkCount, the dialog rewrites that list on OK, and the editor writes the result back into its working copy. Shared state like this can leak from one record to the next.

I have two ways to drive the dialog in a test. One is to run the real ScanMemberPicker inside the scripted form. The other is to script the form through ui_ and fill the work list as the dialog's OK would leave it. I choose the second, because these tests are about the editor. The picker's own rules for moving and ordering rows would only add reasons to fail that have nothing to do with the editor.

Three small helpers keep the new checks readable. ScanSlots builds the eight-slot array from a short list of indexes and pads it with 255. ScanNames reads list1 and strips each name with RTrimNul, for the same reason that NameOf strips the channel's name. AcceptScanLists writes the chosen indexes into the work list, sets ScanWorkOK to -1 and returns 1. The array in ScanSlots is called `out`, since `slots` is a Qt keyword macro and would probably break the build.

The first new test concerns what the editor shows on opening. I give the channel the slots 4, 2, 9, 0 and 2, where list 4 is used but has no name, list 9 is not in use and list 2 appears twice. The declared rule is that only used lists with a name are taken, each once and in slot order. The editor must therefore show North and then South, which are lists 2 and 0. At present nothing in these tests would notice if it showed a blank row or a second North.

The same input also separates the working copy from the table. Right after opening, Data.CHTable[0].ScanLists must still hold 4, 2, 9, 0, 2, because opening a channel is not an edit. After an OK, the slots must be 2 and 0 followed by six times 255. Checking both moments catches a cleanup that writes into the table too early as well as one that never reaches it.

The second test covers the dialog being cancelled and accepted. The scripted cancel also checks that the work list holds exactly the channel's one list when the dialog opens, so the handover is tested in both directions. After the cancel the editor must still show South. After an accepted choice of lists 2 and 0 it must show North and East, while the table still holds list 1.

From there the test opens the channel again without committing, which stands for the user pressing Cancel in the editor. The list must be back to South, because the accepted choice never left the working copy. Only a second choice followed by Commit may store 2 and 0. This is the same promise that the editor makes for a picked contact, so it is natural to pin it down here as well.

I deliberately do not check ed.edit.ScanLists straight after ScanEditClick. The program's description says that the work list is written back to the working copy, but it does not say whether that happens when the dialog closes or at Commit. A check on that moment would fix a detail that no user can observe. list1 and the stored record are the results that matter.

The third test takes the two ends of the range. Accepting an empty list must clear list1 and store 255 in every slot, so stale indexes from the earlier choice of lists 0 and 1 cannot survive. Accepting eight lists in descending order, from index 8 to index 1, must show SL9 first and SL2 last and must store all eight in that order. A loop that stops one slot short, or a store that sorts the indexes, would fail here.

The fourth test moves between records. Channel A has list 0, channel B has lists 1 and 0, and channel C has none. Next from A must show North and South, and a choice made on B must not be visible on C. Going back with Previous must show B with only North. At the end I compare the slots of all three records, since a leaked work list could show the right names and still store the wrong indexes.

In the template test I put list 2 into ChannelTemplate.ScanLists before opening record 5, and I check that North is shown and that the created channel stores it. In NameBoxRules I give the channel list 1 and check that it is still there after the empty name is committed. That test already states that the fields are kept behind when the channel becomes unused, and one frequency is thin evidence for that statement.

Each of these tests sets the slots explicitly, including the empty ones. A default CHInfo has 0 in every slot, and 0 is a valid scan-list index, so an unset array would name the first scan list eight times. BuildChannelTemplate probably fills the slots with 255, but I prefer that the expectations do not rest on it.

Since the expectations come from the declared behaviour of the editor and the work list, the program itself needs no change. What remains to be checked is that ScanEditClick opens the dialog under the name Frm_CH_ScanList, as the dialog's own description suggests. If the name differed, the scripted form would not run and the accepted choices would fail visibly. I also extend the comment at the top to say how the picker tests work, because a scripted form is less obvious than a setter call.

@@ -4,7 +4,9 @@
  * and their lost-focus handlers. RequestMove followed by Commit stores the edit buffer into
  * Data.CHTable or the channel template and returns Close, Stay or Moved. The tests inspect the
  * control state the editor exposes (enabled, visible, index, list texts), the edit record, the
- * messages captured by ui_ and the row redraws recorded by views_.
+ * messages captured by ui_ and the row redraws recorded by views_. The contact and scan-list
+ * dialogs are scripted through ui_.onForm: the script leaves the variables shared with the editor
+ * as the dialog's OK or Cancel would.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 
 // Channel stores names with a trailing NUL, so the NUL is stripped before comparing.
 QString NameOf(const CHInfo& c) { return RTrimNul(c.Name); }
+
+// A channel's scan-list slots: the given 0-based scan-list indexes, then 255 in each empty slot.
+std::array<uint8_t, kChannelScanSlots> ScanSlots(std::initializer_list<int> lists) {
+    std::array<uint8_t, kChannelScanSlots> out;
+    out.fill(255);
+    size_t n = 0;
+    for (int l : lists) out[n++] = static_cast<uint8_t>(l);
+    return out;
+}
+
+// The scan-list names the editor shows, stripped like NameOf.
+QStringList ScanNames(const ChannelEditor& ed) {
+    QStringList names;
+    for (const QString& name : ed.list1) names << RTrimNul(name);
+    return names;
+}
+
+// What the scan-list dialog does on its OK: the chosen lists, in order, become the work list.
+// Returns the form's result.
+int AcceptScanLists(std::initializer_list<int> lists) {
+    ScanWorkCount = 0;
+    for (int l : lists) ScanWorkItems[static_cast<size_t>(ScanWorkCount++)] = static_cast<int16_t>(l);
+    ScanWorkOK = -1;
+    return 1;
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
     ChannelTemplate.OffsetDir = 1;
     ChannelTemplate.Offset = 5;
     ChannelTemplate.TxPower = 1;
+    ScanList(2, "North");
+    ChannelTemplate.ScanLists = ScanSlots({2});
     Channel(0, "CH 1");
     ChannelEditor ed = Open(5);
     EXPECT_EQ(ed.caption, "Channel---5");
@@ -40,6 +69,7 @@
     EXPECT_EQ(ed.text3, "CH 2");
     EXPECT_TRUE(ed.frame1Enabled);
     EXPECT_EQ(ed.combo1[1].index, 1);
+    EXPECT_EQ(ScanNames(ed), QStringList{"North"});  // the template's scan list
     // The edit record stays unused until Commit stores it.
     EXPECT_EQ(ed.edit.Used, 0);
 
@@ -53,6 +83,7 @@
     EXPECT_EQ(FormatFreq(c.RxFreq), "440.00000");
     EXPECT_EQ(c.OffsetDir, 1);
     EXPECT_EQ(c.TxPower, 1);
+    EXPECT_EQ(c.ScanLists, ScanSlots({2}));
 }
 
 TEST_F(ChEditTest, EnablingFollowsChannelType) {
@@ -276,7 +307,8 @@
 }
 
 TEST_F(ChEditTest, NameBoxRules) {
-    Channel(0, "");
+    ScanList(1, "South");
+    Channel(0, "").ScanLists = ScanSlots({1});
     ChannelEditor ed = Open(1);
     // A used channel with an empty name shows the default name whole, and a
     // name longer than a user may type stays as it is: the box holds typing.
@@ -300,6 +332,7 @@
     // frequency, as stored.
     EXPECT_EQ(Data.CHTable[0].Used, 0);
     EXPECT_EQ(FormatFreq(Data.CHTable[0].RxFreq), "438.50000");
+    EXPECT_EQ(Data.CHTable[0].ScanLists, ScanSlots({1}));
 }
 
 TEST_F(ChEditTest, SameNameRefusesDuplicateChannel) {
@@ -448,6 +481,102 @@
     EXPECT_EQ(Data.CHTable[1].Contact, 3);
 }
 
+TEST_F(ChEditTest, ScanListsAreCleanedOnOpenAndStoredAtCommit) {
+    ScanList(0, "South");
+    ScanList(2, "North");
+    ScanList(4, "");  // used, but without a name
+    // List 4 has no name, list 9 is not in use and list 2 is entered twice.
+    Channel(0, "A").ScanLists = ScanSlots({4, 2, 9, 0, 2});
+    ChannelEditor ed = Open(1);
+    EXPECT_EQ(ScanNames(ed), (QStringList{"North", "South"}));
+    // Opening cleans the working copy. The table keeps its slots until Commit.
+    EXPECT_EQ(Data.CHTable[0].ScanLists, ScanSlots({4, 2, 9, 0, 2}));
+    ed.RequestMove(0);
+    EXPECT_EQ(ed.Commit(), ChannelEditor::CommitResult::Close);
+    EXPECT_EQ(Data.CHTable[0].ScanLists, ScanSlots({2, 0}));
+}
+
+TEST_F(ChEditTest, ScanListPickIsStoredAtCommit) {
+    ScanList(0, "East");
+    ScanList(1, "South");
+    ScanList(2, "North");
+    Channel(0, "A").ScanLists = ScanSlots({1});
+    ChannelEditor ed = Open(1);
+
+    // The dialog is handed the channel's lists. Cancelled, it changes nothing.
+    ui_.onForm("Frm_CH_ScanList", [] {
+        EXPECT_EQ(ScanWorkCount, 1);
+        EXPECT_EQ(ScanWorkItems[0], 1);
+        ScanWorkOK = 0;
+        return 0;
+    });
+    ed.ScanEditClick();
+    EXPECT_EQ(ScanNames(ed), QStringList{"South"});
+
+    // An accepted choice is shown in the dialog's order, and the table still has the old list.
+    ui_.onForm("Frm_CH_ScanList", [] { return AcceptScanLists({2, 0}); });
+    ed.ScanEditClick();
+    EXPECT_EQ(ScanNames(ed), (QStringList{"North", "East"}));
+    EXPECT_EQ(Data.CHTable[0].ScanLists, ScanSlots({1}));
+
+    // Leaving the editor without Commit drops the choice.
+    ed = Open(1);
+    EXPECT_EQ(ScanNames(ed), QStringList{"South"});
+    ed.ScanEditClick();
+    ed.RequestMove(0);
+    EXPECT_EQ(ed.Commit(), ChannelEditor::CommitResult::Close);
+    EXPECT_EQ(Data.CHTable[0].ScanLists, ScanSlots({2, 0}));
+}
+
+TEST_F(ChEditTest, ScanListPickOfNoneAndOfEight) {
+    for (int s = 0; s < 9; ++s) ScanList(s, QString("SL%1").arg(s + 1));
+    Channel(0, "A").ScanLists = ScanSlots({0, 1});
+    ChannelEditor ed = Open(1);
+    // No list chosen: every slot becomes empty.
+    ui_.onForm("Frm_CH_ScanList", [] { return AcceptScanLists({}); });
+    ed.ScanEditClick();
+    EXPECT_TRUE(ed.list1.isEmpty());
+    ed.RequestMove(0);
+    ed.Commit();
+    EXPECT_EQ(Data.CHTable[0].ScanLists, ScanSlots({}));
+
+    // Eight lists fill every slot, in the order chosen.
+    ed = Open(1);
+    ui_.onForm("Frm_CH_ScanList", [] { return AcceptScanLists({8, 7, 6, 5, 4, 3, 2, 1}); });
+    ed.ScanEditClick();
+    ASSERT_EQ(ed.list1.size(), kChannelScanSlots);
+    EXPECT_EQ(ScanNames(ed).front(), "SL9");
+    EXPECT_EQ(ScanNames(ed).back(), "SL2");
+    ed.RequestMove(0);
+    ed.Commit();
+    EXPECT_EQ(Data.CHTable[0].ScanLists, ScanSlots({8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(ChEditTest, ScanListsFollowPreviousAndNext) {
+    ScanList(0, "South");
+    ScanList(1, "North");
+    Channel(0, "A").ScanLists = ScanSlots({0});
+    Channel(1, "B").ScanLists = ScanSlots({1, 0});
+    Channel(2, "C").ScanLists = ScanSlots({});
+    ChannelEditor ed = Open(1);
+    ed.RequestMove(2);
+    ASSERT_EQ(ed.Commit(), ChannelEditor::CommitResult::Moved);
+    EXPECT_EQ(ScanNames(ed), (QStringList{"North", "South"}));
+
+    // A choice made on record 2 does not reach record 3 and is there again on the way back.
+    ui_.onForm("Frm_CH_ScanList", [] { return AcceptScanLists({1}); });
+    ed.ScanEditClick();
+    ed.RequestMove(2);
+    ASSERT_EQ(ed.Commit(), ChannelEditor::CommitResult::Moved);
+    EXPECT_TRUE(ed.list1.isEmpty());
+    ed.RequestMove(1);
+    ASSERT_EQ(ed.Commit(), ChannelEditor::CommitResult::Moved);
+    EXPECT_EQ(ScanNames(ed), QStringList{"North"});
+    EXPECT_EQ(Data.CHTable[0].ScanLists, ScanSlots({0}));
+    EXPECT_EQ(Data.CHTable[1].ScanLists, ScanSlots({1}));
+    EXPECT_EQ(Data.CHTable[2].ScanLists, ScanSlots({}));
+}
+
 TEST_F(ChEditTest, TemplateModeEditsDefaultIni) {
     Channel(0, "A");
     const CHInfo before = Data.CHTable[0];
